The truncation tests for the Mandarin pinyin dictionary check one hand-picked fault per section, and the singles records among them declare at most one reading. A parser that lost track of its position after the first reading could still pass. The load test accepts a LoadError without checking which section it names.

Please have the tests cut a two-reading record of each kind at each possible length and expect a refusal, with the section checked wherever the format settles it. Also cover invalid UTF-8 in a second reading and in a later phrase record, and check the section reported by load for either file.

The truncation test is a table of bad inputs, each paired with the section that LoadError must name, and a loop that calls parseSingles or parsePhrases on each row. The loop checks the section and the full description. That part is sound, and a parser that accepts bad data is caught by the ADD_FAILURE. What is weak is the choice of inputs.

The four singles rows at the head of the table stop before the count or declare a count of 1. None of them reaches the second pass of the loop that reads the readings. An offset that is advanced wrongly after the first reading would therefore go unnoticed by those rows. The same holds for a bounds check that works at the start of the data but not further in. The row with a fault in a later record helps a little, but it exists for singles only and stops inside the opening of the second record.

The load test has a related gap. For the one-byte broken file it uses EXPECT_THROW with LoadError, which pins the type and nothing more. If load reported "phrases" for a broken singles file, that check would still pass. The section is the one piece of information in this error that says where the file is damaged, so it deserves to be checked at this level as well.

I could keep extending the table with more literal byte rows, but a full walk over two records would need dozens of them, and nobody would see at a glance that none is missing. The better form is to build one good record of each kind, cut it at each length, and state the expected section for ranges of lengths. The table then keeps the faults that a cut cannot produce, which are the complete but invalid UTF-8 sequences.

For the walk I use two readings per record. The singles record for 0x4E2D with zhōng and zhòng takes 4 bytes for the code point, 1 for the count, and 7 for each reading with its length byte, which makes 19. The phrase record for 中国 with zhōng and guó takes 2 bytes for the text length, 6 for the text, 1 for the count, then 7 and 5, which makes 21. I assert both sizes first, so a change in the record helpers shows up as a wrong size and not as a list of puzzling section mismatches.

Take the singles record cut to 12 bytes. The count says 2, the first reading is complete, and the length byte of the second is missing, so the expected section is "singles pinyin", the same as after 5 bytes. None of the four singles rows in the present table has this shape. Under the walk, a parser that returned the character with one reading would give an empty optional, which does not equal "singles pinyin", and the check would fail. With 13 bytes the length byte is there and its payload is not, so the expectation becomes "singles pinyin payload", and it stays that up to 18.

Phrases need more care. The present rows settle two points: a text length with nothing behind it is "phrases", and a complete text without a count is "phrases payload". For a text that is only partly there, which is 3 to 7 bytes of this record, those rows do not say which of the two names applies, and that still has to be checked in the parser. I do not want to guess a name in a test, so for those lengths I require only that a LoadError is raised. Outside that stretch the section follows from the format, and I pin it.

Each cut with a pinned section is also tried behind a complete copy of the same record. The section describes the position within a record, so a good record in front should make no difference. This catches a bounds check that compares a length with the size of the whole data instead of with what remains. Two complete records in a row must be accepted for both kinds, so that a parser which refused everything could not pass the walk.

In the table I add three faults with complete lengths: C3 28 as the second reading of a single, FF as the second reading of a phrase, and C3 28 as the text of a second phrase record. The first two expect the "pinyin utf8" section of their kind and the third expects "phrases utf8". They show that validation is not limited to the first reading or the first record.

The try and catch would now be needed in three tests, so it moves into one helper that returns the section as an optional string. The description check goes with it and compares against error.section(). Since the caller then compares that section with the expected name, the table checks exactly what it checks today. An accepted input gives an empty optional and fails the comparison, so the ADD_FAILURE has no further use. Several rows now share a section name, so the loop also prints the index of the row that failed.

The helper catches LoadError only. That matters for load, because a missing file raises platform::PlatformError, and the test uses the exception type to show that the singles file is parsed first. If load read the phrases file earlier, the PlatformError would leave the helper and fail the test, just as EXPECT_THROW does now. For the file holding the single byte 1, the present check is satisfied by any LoadError, while the new one demands "singles".

I also pass load a good singles file together with a phrases file that ends right after a count of 1. It has to name "phrases pinyin", which shows that an error from the second file keeps its own section on the way through load. Beyond that, only the includes for std::optional and std::size_t are needed. The parser, the header and the support helpers stay as they are, because all of this concerns what the tests demand and not what the dictionary does.

@@ -1,5 +1,8 @@
-// The pinyin dictionary files: records, truncations by section, later records winning and the longest phrase.
+// The pinyin dictionary files: records, truncations by section and cut, later records winning and the longest phrase.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "Ostrelline/Mandarin/MandarinPinyinDict.hpp"
 #include "tests/support/MandarinTestData.hpp"
@@ -17,6 +20,26 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Runs a parse or a load and returns the section its LoadError names, or nullopt when the data is
+// accepted. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> truncatedSection(const Call& call) {
+    try {
+        call();
+    } catch (const MandarinPinyinDict::LoadError& error) {
+        EXPECT_EQ(error.description(), "Mandarin G2P dict " + error.section() + " is truncated");
+        return error.section();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> truncatedSection(bool singles, const std::string& data) {
+    return truncatedSection([&] {
+        if (singles) MandarinPinyinDict::parseSingles(data);
+        else MandarinPinyinDict::parsePhrases(data);
+    });
 }
 
 TEST(MandarinPinyinDict, ParsesRecords) {
@@ -47,7 +70,8 @@
     // The section tells how far the parser got: the record's opening, the length byte of a
     // reading, its payload, or its UTF-8. C3 28 has the full length but is invalid, as 28 is no
     // continuation byte, and it is still reported as truncated. In "phrases payload" the text is
-    // complete and the count after it is missing.
+    // complete and the count after it is missing. A cut never leaves a complete but invalid text or
+    // reading, so the utf8 faults are written out here, also for a later reading or record.
     const struct {
         bool singles;
         std::string data;
@@ -57,6 +81,7 @@
         {true, bytes({0x2D, 0x4E, 0, 0, 1}), "singles pinyin"},
         {true, bytes({0x2D, 0x4E, 0, 0, 1, 3}) + "zh", "singles pinyin payload"},
         {true, bytes({0x2D, 0x4E, 0, 0, 1, 2, 0xC3, 0x28}), "singles pinyin utf8"},
+        {true, bytes({0x2D, 0x4E, 0, 0, 2, 1}) + "a" + bytes({2, 0xC3, 0x28}), "singles pinyin utf8"},
         {false, bytes({1, 0}), "phrases"},
         {false, bytes({6, 0}) + "中国", "phrases payload"},
         {false, bytes({2, 0, 0xC3, 0x28, 0}), "phrases utf8"},
@@ -65,19 +90,54 @@
         {false, bytes({3, 0}) + "中" + bytes({1, 1, 0xFF}), "phrases pinyin utf8"},
         // A fault in a later record discards the good records before it.
         {true, pinyinSingleRecord(0x4E2D, {"zh\u014Dng"}) + bytes({1, 2}), "singles"},
+        {false, pinyinPhraseRecord("中国", {"a"}) + bytes({2, 0, 0xC3, 0x28, 0}), "phrases utf8"},
+        // So does a fault in a later reading.
+        {false, bytes({3, 0}) + "中" + bytes({2, 1}) + "a" + bytes({1, 0xFF}), "phrases pinyin utf8"},
     };
     for (const auto& c : cases) {
-        try {
-            if (c.singles) MandarinPinyinDict::parseSingles(c.data);
-            else MandarinPinyinDict::parsePhrases(c.data);
-            // Reached only when the parser accepts the bad data, so a fault that goes unnoticed
-            // fails the test.
-            ADD_FAILURE() << c.section;
-        } catch (const MandarinPinyinDict::LoadError& error) {
-            EXPECT_EQ(error.section(), c.section);
-            EXPECT_EQ(error.description(), std::string("Mandarin G2P dict ") + c.section + " is truncated");
+        EXPECT_EQ(truncatedSection(c.singles, c.data), c.section) << "case " << (&c - cases);
+    }
+}
+
+TEST(MandarinPinyinDict, RefusesEveryCutOfARecord) {
+    // Two readings each, so the cuts also fall between a complete reading and the next one.
+    const auto single = pinyinSingleRecord(0x4E2D, {"zh\u014Dng", "zh\u00F2ng"});
+    const auto phrase = pinyinPhraseRecord("中国", {"zh\u014Dng", "gu\u00F3"});
+    ASSERT_EQ(single.size(), 19u);
+    ASSERT_EQ(phrase.size(), 21u);
+    // The first and last number of bytes kept that end in the section.
+    const struct {
+        bool singles;
+        std::size_t first, last;
+        const char* section;
+    } spans[] = {
+        {true, 1, 4, "singles"},
+        {true, 5, 5, "singles pinyin"},
+        {true, 6, 11, "singles pinyin payload"},
+        {true, 12, 12, "singles pinyin"},
+        {true, 13, 18, "singles pinyin payload"},
+        {false, 1, 2, "phrases"},
+        {false, 8, 8, "phrases payload"},
+        {false, 9, 9, "phrases pinyin"},
+        {false, 10, 15, "phrases pinyin payload"},
+        {false, 16, 16, "phrases pinyin"},
+        {false, 17, 20, "phrases pinyin payload"},
+    };
+    for (const auto& span : spans) {
+        const auto& record = span.singles ? single : phrase;
+        for (auto kept = span.first; kept <= span.last; ++kept) {
+            const auto cut = record.substr(0, kept);
+            EXPECT_EQ(truncatedSection(span.singles, cut), span.section) << kept;
+            // A whole record in front does not change the section.
+            EXPECT_EQ(truncatedSection(span.singles, record + cut), span.section) << "whole record + " << kept;
         }
     }
+    // A cut inside the text of the phrase only has to be refused.
+    for (std::size_t kept = 3; kept <= 7; ++kept) {
+        EXPECT_TRUE(truncatedSection(false, phrase.substr(0, kept)).has_value()) << kept;
+    }
+    EXPECT_FALSE(truncatedSection(true, single + single).has_value());
+    EXPECT_FALSE(truncatedSection(false, phrase + phrase).has_value());
 }
 
 TEST(MandarinPinyinDict, LaterRecordsWinAndLongestPhraseCounts) {
@@ -111,7 +171,10 @@
     const auto broken = dir.write("broken.bin", bytes({1}));
     // A single byte cannot hold the four-byte code point, so parsing fails. With both paths bad,
     // the type of the exception shows which file was handled first.
-    EXPECT_THROW(MandarinPinyinDict::load(broken, dir.path() / "missing.bin"), MandarinPinyinDict::LoadError);
+    EXPECT_EQ(truncatedSection([&] { MandarinPinyinDict::load(broken, dir.path() / "missing.bin"); }), "singles");
+    // Behind a good singles file, a truncated phrases file is reported with its own section.
+    const auto cutPhrases = dir.write("cut_phrases.bin", bytes({3, 0}) + "中" + bytes({1}));
+    EXPECT_EQ(truncatedSection([&] { MandarinPinyinDict::load(singles, cutPhrases); }), "phrases pinyin");
 }
 
 }  // namespace
